Typing into the middle of a long stretch of plain text costs far more memory than it should. A single character inserted well inside a text run turns the run's whole block into separate elements, so the characters that nobody touched lose their compact form as well. When a plain one-character insert lands inside a run, with at least 16 characters of that run on each side, the existing text should stay stored as runs, and the new character should be stored as one too. Inserts nearer a run's ends may keep working as they do today. Element order, ids and visible positions must not change.

The need shows up in `insert`. A character that neither continues a run nor goes at the end of a text falls to the last `else`, which sets `block` to null. The element path then calls `expand(*block)`, and the comment there says plainly that inserting inside a run turns its whole block into elements. That is correct but wasteful: one keystroke in the middle of a sentence converts every character around it into an `Element` with its own op, although none of those characters has changed.

An insertion point inside a run is simply a place where one run becomes two. The characters before it keep their first id and their origin. The characters after it form a run whose first id is `run.id(at)` and whose `insert_after` is `run.after(at)`, that is, the last character kept in front. `TextRun` can already express both parts, so no new representation is needed. The new character then gets a run of its own in a block between them, which also leaves a run at the cursor for the following keystrokes to continue.

Take a run of 100 one-byte characters with counters 10 to 109, and a plain character with counter 110 inserted after counter 49, so `i` is 40. Today `block` becomes null, the 100 characters are expanded, and the block ends up with 101 elements. With the cut, the first block keeps a run of 40 characters, a new block holds a run with the single character 110, and a third block holds a run of 60 characters starting at counter 50 and inserted after counter 49. The order is the same in both cases.

Cutting everywhere would be the wrong trade. Scattered single inserts would chop runs into tiny blocks, each with its own allocation, and inserting into `m_blocks` means renumbering every later block. I therefore require at least 16 characters on both sides, as `kMinRunPart`. With the same 100-character run and `i` equal to 5, the condition fails and the block is expanded exactly as now. An insert at the very start or end of a run fails it too, because one side would be empty. The value 16 is a judgement rather than a measurement: it keeps each part worth a block and still covers most positions in a long run.

I also considered keeping the new character as an element between the two runs. That would preserve the old text, but every further character typed there would probably become an element as well, so most of the gain would be lost in the very case that matters. Using a run means `fits_run(op)` has to hold, so an op with a longer string or a mark still takes the element path. I keep the `m_text` check as well, matching the existing branch that starts runs.

The cut has to find a byte position, not just a character index, because a run's text is UTF-8. Walking the text with `character_at` gives the right offset: if the first 40 characters are all "é", the cut falls at byte 80, not 40. The ids and the origin of the second part come from the run's first id and the index, so shortening the first part afterwards does no harm.

The bookkeeping is where a mistake would hide. The moved characters' visible and width counts must leave the old block and enter the new one, while the sequence-wide totals stay put for them. If `m_block_of` has been built, the moved ids must point to their new block, otherwise a later lookup goes to the wrong run. Every block from `b + 1` on needs a fresh `number`. The document code gets locations from `visible_before` and turns them straight into ids, so shifted block numbers should not trouble it.

A test should insert into the middle of a long run and compare the ids in order, the text and the results of `nth_visible` with what is expected, then look up ids from both sides of the cut and insert after them. It should include multi-byte characters, several keystrokes in a row at the cut, and positions with 15 and 16 characters on either side. `for_each_part` can confirm that three runs come out and no elements.

@@ -2,8 +2,9 @@
  * Sequences live in blocks, each holding either a vector of elements or one TextRun of plain
  * characters, and every block keeps its own visible and width counts beside the sequence-wide
  * ones. insert finds the anchor through the lazily built id-to-block index, skips concurrent
- * inserts with greater ids, then either types onto a run, starts a new run at the end, or expands
- * the block into elements and splits it once it grows past kMaxBlock. Loading takes a separate
+ * inserts with greater ids, then either types onto a run, starts a new run at the end, cuts a long
+ * run in two around a new one, or expands the block into elements and splits it once it grows past
+ * kMaxBlock. Loading takes a separate
  * path: append, append_char and extend_last_run fill only the last block, and finish_appending
  * trims it. nth_visible uses the per-block counts to skip whole blocks before looking inside one.
  */
@@ -17,6 +18,23 @@
 // Caps both a run's characters and a block's elements: an element block over it is split in half,
 // and append fills blocks only to half of it, leaving room for later inserts.
 constexpr size_t kMaxBlock = 128;
+// An insert inside a run cuts it only when both parts keep at least this many characters, so that
+// scattered inserts do not leave a trail of tiny blocks.
+constexpr size_t kMinRunPart = 16;
+
+// Moves the characters from index `at` on out of `run` into a run of their own.
+std::unique_ptr<TextRun> cut_run(TextRun& run, uint32_t at) {
+    size_t offset = 0;
+    for (uint32_t i = 0; i < at; ++i) offset += run.character_at(offset).size();
+    auto rest = std::make_unique<TextRun>();
+    rest->first = run.id(at);
+    rest->insert_after = run.after(at);
+    rest->text = run.text.substr(offset);
+    rest->count = run.count - at;
+    run.text.resize(offset);
+    run.count = at;
+    return rest;
+}
 }
 
 // Walking back from the end means an id greater than every entry is placed with a single
@@ -187,6 +205,24 @@
         block->run = std::make_unique<TextRun>();
         block->run->first = op.id;
         block->run->insert_after = after;
+    } else if (m_text && block->run && i >= kMinRunPart && block->run->count - i >= kMinRunPart && fits_run(op)) {
+        // Well inside a run: the run is cut here, and the character starts one of its own in a
+        // block between the two parts.
+        auto rest = std::make_unique<Block>();
+        rest->run = cut_run(*block->run, static_cast<uint32_t>(i));
+        rest->visible = rest->width = rest->run->count;
+        block->visible -= rest->visible;
+        block->width -= rest->width;
+        if (m_block_of)
+            for (uint32_t k = 0; k < rest->run->count; ++k) m_block_of->set(rest->run->id(k), rest.get());
+        auto typed = std::make_unique<Block>();
+        typed->run = std::make_unique<TextRun>();
+        typed->run->first = op.id;
+        typed->run->insert_after = after;
+        block = typed.get();
+        auto rest_at = m_blocks.insert(m_blocks.begin() + static_cast<ptrdiff_t>(b + 1), std::move(rest));
+        m_blocks.insert(rest_at, std::move(typed));
+        for (size_t k = b + 1; k < m_blocks.size(); ++k) m_blocks[k]->number = k;
     } else {
         // Null selects the element path below.
         block = nullptr;
@@ -203,7 +239,8 @@
     }
 
     block = m_blocks[b].get();
-    // Inserting inside or beside a run turns its whole block into elements first.
+    // A run still in the way here could neither take the op nor be cut for it: its whole block
+    // turns into elements first.
     expand(*block);
     Element element;
     element.ops.push_back(std::move(op));
